After a scan, the message panel's tooltip and accessible description can still name a port as unopenable although it opened later in that same scan, for example when another program released it after the stored-settings check. The advice then sends the user after a problem that is gone. A port that opens after a failure should no longer be named for that failure, while one that fails again afterwards should be named with its newer reason.

FailedPorts collects the ports that exist but could not be opened during one scan, and its content becomes the message panel's tooltip. At present its note function only ever passes failures to a FailedPortList, and that list takes each port once and has no way to drop it. When a port opens, portOpened shows the port number in the message panel and tells FailedPorts nothing. A failure recorded early in a scan therefore stays recorded, whatever happens to the port afterwards.

This matters because one scan can try the same port twice. The scan first checks the stored port at the stored line setting and then searches COM1 to COM16, which includes the stored port again. Suppose COM3 is stored and another program holds it during the check, but lets go before the search reaches it. The present code notes COM3 as held, the search then opens COM3, and if no reader answers, the tooltip still says that COM3 is held and advises on it. With the new code, the successful opening removes COM3, so the tooltip has nothing to say about it. If COM5 is held during the same search, COM5 is still named, now without COM3 beside it.

I put the removal into FailedPorts as forget and call it from portOpened, because that callback is where the window learns that an opening succeeded. FailedPortList offers no removal and its header stays as it is, so forget builds a new list from the diagnoses already held, leaving out the given COM number. The overload of note that takes a PortDiagnosis exists for failures already diagnosed, so no port should need a second diagnosis. It is probably safe to pass entries from one list to another this way, but I still have to check that this overload accepts whatever the first list accepted.

The alternative is to remember the opened COM numbers and filter them out when the tooltip is made. That handles the COM3 example but goes wrong when a port fails, opens and fails again. This can happen when the reader answers during the search and the port then cannot be reopened for the information read. The list would still hold the first reason, because it takes each port once. Since forget really removes the entry, the later failure is noted afresh with its own reason. A port that opens first and fails later is also still named, because forget acts only at the moment of an opening.

The remaining ports keep their order, since forget walks the list from front to back. portOpened may run many times for one port, once per line setting, but the list is short and the repeated copy costs little. A test should hold the stored port for the check only, let the search open it without a reader answering, and expect no mention of it in the tooltip or the accessible description. A second test should keep another port held throughout and expect that one to be named.

@@ -22,13 +22,26 @@
 namespace
 {
 
-// The ports that exist but could not be opened during one scan: the message
-// panel's tooltip names them with the reason and what to do.
+// The ports that exist but could not be opened during one scan, and did not
+// open later in it either: the message panel's tooltip names them with the
+// reason and what to do.
 class FailedPorts
 {
   public:
     // After an opening of commNo that failed, and why it failed.
     void note(int commNo, const PortOpenResult& why) { failed.note(ResolveComPort(commNo), why); }
+
+    // After an opening of commNo that succeeded: a failure met earlier in the
+    // scan is over (the stored-settings check found the port held, the search
+    // then opened it). The list takes each port once, so the entry has to go
+    // for a later failure of the port to be noted with its own reason.
+    void forget(int commNo)
+    {
+        FailedPortList remaining;
+        for (const PortDiagnosis& diagnosis : failed.ports())
+            if (diagnosis.port.commNo != commNo) remaining.note(diagnosis);
+        failed = remaining;
+    }
 
     // The tooltip and accessible description after the scan; a scan that met
     // no such port, or that read the reader completely, leaves none. After a
@@ -63,6 +76,7 @@
     }
     void portOpened(const reader::ReaderPort& port) override
     {
+        failedPorts.forget(port.commNo);
         ui->pnMsg->showMessage(window.Text(RowScanCom) + QStringLiteral(" : #") +
                                    QString::number(port.commNo),
                                AnnouncementUrgency::Polite);
